The script runner tests record what the runner asks of the panel, but not the frame in which it asks. A step that acts a frame early or late can therefore go unnoticed when the list is compared only afterwards. Please make the tests check the time of the actions in the existing press, shot and hold cases. Also add cases for stick, throttle, hat and release steps, for a press and a coin given without numbers, for coin pulses under regular frames, for presses ending on late frames, and for an expectation's time limit after a wait.

The runner's main promise is about time: it is handed the milliseconds of each frame and does what is due. The tests observe it through `Recorder`, whose `press`, `release`, `setAxis`, `setHat` and `shot` each push one line of text onto `done`. That line says what was asked for and in which order. It says nothing about the frame that asked, so the timing has to be inferred from where a test places its comparisons between calls of `at`.

That inference is weak wherever a comparison comes late. In the shot case, the list holding "shot a" and "press TEST" is compared after the frame at 499, and the frame at 500 must then return `kPassed`. A runner that pressed at 499 and released at 500 would satisfy those checks, although the press is scripted to last 200 ms. The text lines are identical for the right and the wrong timing.

The hold of B1 has the same weakness. Its list is compared once, after the frame at 1300 has passed the script. If the hold ran in an earlier frame, before the console was open, `done` would still contain just "press B1". The point of an expectation is that the next step waits for it, so the time of that press is what deserves a check.

The remedy is to let the recorder know which frame is under way. I give `Recorder` a `now` value and a second list, `timed`, in which each action follows its milliseconds, for example "300 press COIN1". All five overrides go through one small function, `act`, which fills both lists, so the two cannot drift apart and no kind of action can lack its time. Log lines still go to `logged`, so neither list of actions contains them.

I could put the time straight into `done`, but then the comparisons that exist today would need rewriting, and checks that read well without times would become noisier. I could also insert a comparison after every call of `at`. That is verbose, and it still has to be remembered in every new case. Keeping `done` as it is and adding `timed` beside it leaves the present checks valid word for word.

The natural place to set `now` is the fixture's `at`, because that function already receives the milliseconds and hands them to `advance`. Setting the value before that call matters, since the actions arrive while `advance` is running. A test that calls `at` then gets correct times without doing anything extra, and the return value is the same as before.

For cases with many frames I want a helper that plays them at a regular distance, because a list of single calls hides the intent. `play` starts at 0, calls `at` every `frameMs`, and stops with the frame that ends the script or once the next frame would lie past `to`. It returns the last result, so a script that is still running at the end shows up as `kRunning` and fails a comparison with `kPassed`.

The first example is the press with coins. After the frame at 2000, `done` holds the press, the release, three coin pulses and the shot, with no times. Under the new lines `timed` holds "0 press TEST", "300 release TEST", "300 press COIN1", "450 press COIN1", "2000 press COIN1" and "2000 shot done". The last two entries show directly that the late frame does both the overdue pulse and the shot.

The overrides for the axes and the hat deserve a case of their own, together with holding and releasing a button. The script language gives offsets from -127 to 128, so I use both ends, on X and Y, plus a throttle value. The runner advances as far as the time allows, hence all of these belong to the frame at 0, in script order. A `wait 1` then separates them from the release and the return to the centre at 1000, and nothing new may appear at 999.

The defaults are documented for scripts as well: a press without a time lasts 0.2 seconds, and a coin without a count gives one pulse. With frames 50 ms apart, `press SERVICE` followed by `coin 2` must give a press at 0, then a release and one pulse at 200. I deliberately do not pin the exact frame in which a coin step counts as finished after its last pulse, since I would have to check that in the runner first. `play` only requires that the script passes by 1000.

Coin pulses get a case under regular frames too. `kCoinPulseGapMs` is 150, so `coin 2 3` with 50 ms frames has to pulse at 0, 150 and 300, with nothing in the frames between. It uses the second mechanism, so a pulse that went to the wrong control would be caught as well. I choose a frame distance that divides the gap, because then the expected times need no rounding.

The second example concerns frames that miss the due time. Two presses of 0.3 seconds run with frames 200 ms apart. The first is due to end at 300, but the next frame is at 400, so the release and the second press both carry 400. The second press must then last until 800, because at 600 it has been held for only 200 ms. With `done` alone, a second release at 600 would look the same: four lines in the right order. With `timed`, the difference between 600 and 800 is visible.

An expectation's limit raises a similar question: does it count from its own step or from the beginning of the script? After `wait 3`, a limit of two seconds has to run out at 5000. I check that the frame at 4999 still waits and the one at 5000 fails with no action recorded. Then I load the same script again and let the credit arrive for the frame at 4999, which must pass and press B2 there. I leave out a credit arriving exactly at the limit, because which check wins there is a detail I do not want to fix by guesswork.

Both halves of that case can share one recorder, since the failed run must leave `timed` empty and `load` replaces only the runner. Nothing outside the tests has to change: the interface the recorder implements keeps its signatures, and the extra members belong to the test's own struct. What the new checks pin down is the frame of each action, which is the part a change to the runner's stepping would most easily upset.

@@ -14,11 +14,18 @@
 // list of their own, so the tests can compare the actions without them.
 struct Recorder final : ScriptActions {
   std::vector<std::string> done;
-  void press(const PanelControl& c) override { done.push_back(std::string("press ") + c.name); }
-  void release(const PanelControl& c) override { done.push_back(std::string("release ") + c.name); }
-  void setAxis(int axis, int offset) override { done.push_back("axis " + std::to_string(axis) + " " + std::to_string(offset)); }
-  void setHat(uint32_t d) override { done.push_back("hat " + std::to_string(d)); }
-  void shot(const std::string& name) override { done.push_back("shot " + name); }
+  // The same actions, each after the milliseconds of the frame that asked for it ("300 press COIN1").
+  std::vector<std::string> timed;
+  uint64_t now = 0;  // the frame under way, set by the fixture
+  void act(const std::string& what) {
+    done.push_back(what);
+    timed.push_back(std::to_string(now) + " " + what);
+  }
+  void press(const PanelControl& c) override { act(std::string("press ") + c.name); }
+  void release(const PanelControl& c) override { act(std::string("release ") + c.name); }
+  void setAxis(int axis, int offset) override { act("axis " + std::to_string(axis) + " " + std::to_string(offset)); }
+  void setHat(uint32_t d) override { act("hat " + std::to_string(d)); }
+  void shot(const std::string& name) override { act("shot " + name); }
   void log(const std::string& line) override { logged.push_back(line); }
   std::vector<std::string> logged;
 };
@@ -34,7 +41,17 @@
   }
   // Plays one frame: the runner gets the time together with whatever the test last put into seen
   // and motion.
-  ScriptRunner::Result at(uint64_t ms) { return runner->advance(ms, seen, motion, actions); }
+  ScriptRunner::Result at(uint64_t ms) {
+    actions.now = ms;
+    return runner->advance(ms, seen, motion, actions);
+  }
+  // Plays frames `frameMs` apart from 0 on, and stops with the one that ends the script or with
+  // the last one not after `to`.
+  ScriptRunner::Result play(uint64_t to, uint64_t frameMs) {
+    ScriptRunner::Result r = ScriptRunner::Result::kRunning;
+    for (uint64_t ms = 0; ms <= to && r == ScriptRunner::Result::kRunning; ms += frameMs) r = at(ms);
+    return r;
+  }
 
   std::unique_ptr<ScriptRunner> runner;
   PanelPicture seen;
@@ -66,6 +83,8 @@
   // ends the script.
   EXPECT_EQ(actions.done, (std::vector<std::string>{"press TEST", "release TEST", "press COIN1", "press COIN1",
                                                     "press COIN1", "shot done"}));
+  EXPECT_EQ(actions.timed, (std::vector<std::string>{"0 press TEST", "300 release TEST", "300 press COIN1",
+                                                     "450 press COIN1", "2000 press COIN1", "2000 shot done"}));
   EXPECT_EQ(actions.logged.front(), "line 1: press TEST 0.3");
   EXPECT_EQ(runner->note(), "Session done: everything went as scripted.");
 }
@@ -83,6 +102,46 @@
   EXPECT_EQ(actions.done, (std::vector<std::string>{"shot a", "press TEST"}));
   EXPECT_EQ(at(500), R::kPassed);
   EXPECT_EQ(actions.done.back(), "release TEST");
+  EXPECT_EQ(actions.timed, (std::vector<std::string>{"0 shot a", "300 press TEST", "500 release TEST"}));
+}
+
+TEST_F(Runner, StickThrottleHatAndHeldButtonsActAtOnceAndInOrder) {
+  load("axis X -127\naxis Y 128\naxis THROTTLE 40\nhat 3\nhold B1\nwait 1\n"
+       "release B1\naxis X 0\nhat 0\n");
+  // None of the steps before the wait takes time, so the first frame does them all.
+  EXPECT_EQ(at(0), R::kRunning);
+  EXPECT_EQ(actions.timed, (std::vector<std::string>{"0 axis 0 -127", "0 axis 1 128", "0 axis 2 40", "0 hat 3",
+                                                     "0 press B1"}));
+  EXPECT_EQ(at(999), R::kRunning);
+  EXPECT_EQ(actions.timed.size(), 5u);
+  EXPECT_EQ(at(1000), R::kPassed);
+  EXPECT_EQ(actions.timed, (std::vector<std::string>{"0 axis 0 -127", "0 axis 1 128", "0 axis 2 40", "0 hat 3",
+                                                     "0 press B1", "1000 release B1", "1000 axis 0 0",
+                                                     "1000 hat 0"}));
+}
+
+TEST_F(Runner, APressAndACoinWithoutNumbersTakeTheirDefaults) {
+  // A press lasts 0.2 s and a coin is one pulse unless the script says otherwise.
+  load("press SERVICE\ncoin 2\n");
+  EXPECT_EQ(play(1000, 50), R::kPassed);
+  EXPECT_EQ(actions.timed,
+            (std::vector<std::string>{"0 press SERVICE", "200 release SERVICE", "200 press COIN2"}));
+}
+
+TEST_F(Runner, CoinPulsesKeepTheirGapUnderRegularFrames) {
+  // The frames between two pulses give nothing.
+  load("coin 2 3\n");
+  EXPECT_EQ(play(1000, 50), R::kPassed);
+  EXPECT_EQ(actions.timed, (std::vector<std::string>{"0 press COIN2", "150 press COIN2", "300 press COIN2"}));
+}
+
+TEST_F(Runner, APressAfterALateFrameIsStillHeldForItsWholeTime) {
+  // The first press is due to end at 300, but the next frame comes at 400. The second press starts
+  // there, so at 600 it has been held for only 200 ms and the frame at 800 releases it.
+  load("press TEST 0.3\npress SERVICE 0.3\n");
+  EXPECT_EQ(play(2000, 200), R::kPassed);
+  EXPECT_EQ(actions.timed, (std::vector<std::string>{"0 press TEST", "400 release TEST", "400 press SERVICE",
+                                                     "800 release SERVICE"}));
 }
 
 TEST_F(Runner, AnExpectationWaitsForTheCabinetAndPassesWhenItHolds) {
@@ -98,6 +157,7 @@
   EXPECT_EQ(at(1300), R::kPassed);
   // A hold presses and is finished at once; no release follows, even at the end of the script.
   EXPECT_EQ(actions.done, (std::vector<std::string>{"press B1"}));
+  EXPECT_EQ(actions.timed, (std::vector<std::string>{"1300 press B1"})) << "not before the console is open";
 }
 
 TEST_F(Runner, AnExpectationThatNeverHoldsFailsWithWhatWasSeenAndStopsTheScript) {
@@ -118,6 +178,25 @@
   EXPECT_EQ(at(5000), R::kFailed);
   EXPECT_TRUE(actions.done.empty()) << "nothing after a failed step runs";
   EXPECT_EQ(runner->note(), runner->failure());
+}
+
+TEST_F(Runner, AnExpectationsTimeLimitCountsFromItsOwnStart) {
+  // The wait takes 0 to 3000 ms, so the two seconds for the credit run out at 5000.
+  const char* script = "wait 3\nexpect credits 1 within 2\nhold B2\n";
+  seen.status.input.running = true;
+  load(script);
+  EXPECT_EQ(at(0), R::kRunning);
+  EXPECT_EQ(at(3000), R::kRunning);
+  EXPECT_EQ(at(4999), R::kRunning);
+  EXPECT_EQ(at(5000), R::kFailed);
+  EXPECT_TRUE(actions.timed.empty());
+  // The same script again, with the credit there in the last millisecond.
+  load(script);
+  EXPECT_EQ(at(0), R::kRunning);
+  EXPECT_EQ(at(3000), R::kRunning);
+  seen.status.input.credits = 1;
+  EXPECT_EQ(at(4999), R::kPassed);
+  EXPECT_EQ(actions.timed, (std::vector<std::string>{"4999 press B2"}));
 }
 
 TEST_F(Runner, ConditionsReadTheServersTheBoardAndTheLamps) {
